While the Smart Scan results page is open, each change in used memory or free disk space rewrites all four cards and the bottom bar. That means adding up the junk items and filtering the large-file list again, although neither has changed, and the monitor samples every two seconds. A change in junk, large files, startup items or monitor readings should refresh just the parts of the page that show it. Opening the page and a change of scan phase should still refresh everything. The texts, the figures and the rules for disabling Clean must stay as they are.

At present showFigures is the slot for every signal that can move a figure: categoriesChanged, filesChanged, itemsChanged, phaseChanged, memUsedChanged and diskFreeChanged. Each call fills all four cards and then sets the bar's subtitle and its disabled state. This is simple and always correct, but the cost of a refresh has nothing to do with what changed.

The monitor signals make this matter. SystemMonitor samples every two seconds, and used memory on a running machine differs in nearly every sample, so memUsedChanged probably fires almost every time. If free disk space moved in the same sample, showFigures runs twice. The page can stay open for as long as the user likes, so this repeats long after the scan has finished.

The work repeated is the expensive part of the page. One call asks cleanup.selectedTotal() three times and cleanup.total() once, and both totals are probably sums over all junk items. It also calls SmartScan::bigFiles, which returns a new QList of LargeFile values, and then sizeOf goes over that list. A walk of a large home folder can find many files, and all of this runs on the main thread.

Take used memory going from 7.9 GB to 8 GB of 16 GB while 1.2 GB of junk is selected. Under the present lines the System card moves from "49% RAM" to "50% RAM", and the junk totals, the big-file list, the flagged count and the bar are all worked out again to give the texts they already had. Under the new lines the System card reaches the same "50% RAM", and the only models call made is to the monitor for memUsed, memTotal and diskFree.

The natural cut is one function per card plus one for the bar, each taking the widget it writes and the model it reads. I make them free functions in an anonymous namespace rather than private members. They need nothing private from SmartScanResults, the class declaration can stay as it is, and each signature states exactly which model a card depends on. showFigures then becomes five calls, so a full refresh and a partial one share the same code and cannot drift apart in wording.

Another way would be to keep one slot and remember the last values, skipping setFigures when a text is unchanged. That saves a little repainting at best, because the totals and the big-file list would still have to be computed before they could be compared. Delaying refreshes with a timer would lower the rate, but it would also make the figures late. Neither deals with the cause, which is that unrelated signals share a slot.

The junk signal needs care because two places show junk. categoriesChanged has to refresh the Junk card and also the bar, whose subtitle is the selected total and whose action depends on that total being non-zero. Suppose the user unticks the last selected item, so the selection goes from 1.2 GB to 0. Both the present and the new lines then show "Zero KB" on the card and in the bar, and both turn Clean off. If I refreshed the card alone, the bar would go on offering to clean 1.2 GB.

I leave phaseChanged connected to showFigures. Strictly, the phase only feeds setActionDisabled, so refreshing the bar would probably be enough. But phases change a handful of times per scan or clean, and those are the moments when several models have just been updated, so a full refresh costs little and keeps today's behaviour there. During a clean the order also works out: if categoriesChanged arrives while the phase is still cleaning, the bar stays disabled, and the following phaseChanged applies the rule again.

Total memory is the one reading without a signal of its own: SystemMonitor has no memTotal signal. Today any signal would happen to pick up a new total, whereas now it is picked up with the next change in used memory or free space, with a phase change, or when the page is built. The total practically never changes while the machine runs, and a change would almost certainly move used memory as well, so I accept this and keep the comment saying that the total is not watched.

With cards now being addressed from several lambdas as well as from showFigures, bare indices from 0 to 3 would be easy to mix up. I give the positions names in a small unscoped enum, which still works directly as a QList index. The list built in makeGrid has to keep the same order, so the comment there points to that enum. The lambdas are safe to index m_cards because the grid is built before any of these connections are made, and they use the page as their context object, so they are disconnected when it goes away. The opening comment also says that any signal refreshes the whole page, which stops being true and has to be reworded.

In the bar function I read selectedTotal once and use that value for both the subtitle and the disabled check. The texts themselves move over unchanged, including the plural wording for a count of one. That wording reads a little oddly, but changing it is a separate matter and would alter what users see.

A test should pin down two things. First, each signal still brings its own card up to date, and a selection change reaches the bar as well. Second, unrelated parts are left alone: cards() is public, so a test can write a marker text to the Junk card with setFigures, cause a change in used memory through a sample file, and check that the marker is still there while the System card shows the new percentage. A phase change afterwards should replace the marker with the real junk figures, which confirms that the full refresh still works.

@@ -1,9 +1,9 @@
 /*
  * Shows the finished Smart Scan as four result cards and a bottom bar, and keeps them current. The
  * constructor builds the page and wires the rescan button and the bar's clean action to the shared
- * scan flow. It also connects showFigures to every signal that can change a figure. showFigures
- * rewrites every card and the bar from the models on each call, so any one of those signals
- * refreshes the whole page.
+ * scan flow. It also connects each model's signal to the functions that write the figures read from
+ * that model, so a new memory reading does not add up the junk or filter the large files again.
+ * showFigures rewrites every card and the bar; it runs once at the start and on each phase change.
  */
 #include "smartscan/SmartScanResults.h"
 
@@ -25,6 +25,48 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cards' positions in m_cards.
+enum CardPosition { junkCard, largeFilesCard, startupCard, systemCard };
+
+void showJunk(ResultCard* card, const CleanupModel& cleanup)
+{
+    card->setFigures(formatBytes(cleanup.selectedTotal()),
+                     QStringLiteral("selected of ") + formatBytes(cleanup.total()) + QStringLiteral(" found"));
+}
+
+void showLargeFiles(ResultCard* card, const LargeFilesModel& largeFiles)
+{
+    const QList<LargeFile> big = SmartScan::bigFiles(largeFiles.files());
+    card->setFigures(QString::number(big.size()),
+                     QStringLiteral("files over 500 MB · ") + formatBytes(SmartScan::sizeOf(big)));
+}
+
+void showStartup(ResultCard* card, const StartupModel& startup)
+{
+    const int flagged = startup.flaggedCount();
+    card->setFigures(QString::number(flagged), flagged > 0 ? QStringLiteral("items need your attention")
+                                                           : QStringLiteral("all startup items look fine"));
+}
+
+void showSystem(ResultCard* card, const SystemMonitor& monitor)
+{
+    const double memory = MonitorText::memoryFraction(monitor.memUsed(), monitor.memTotal());
+    card->setFigures(MonitorText::percentText(memory) + QStringLiteral(" RAM"),
+                     formatBytes(monitor.diskFree()) + QStringLiteral(" free storage"));
+}
+
+// Clean stays off when no junk is selected or while a clean is running.
+void showBar(BottomBar* bar, const CleanupModel& cleanup, const SmartScan& flow)
+{
+    const qint64 selected = cleanup.selectedTotal();
+    bar->setSubtitle(formatBytes(selected));
+    bar->setActionDisabled(selected == 0 || flow.phase() == SmartScan::Phase::cleaning);
+}
+
+} // namespace
 
 SmartScanResults::SmartScanResults(const SmartScanModels& models, SmartScan& flow, Navigate navigate, QWidget* parent)
     : QWidget(parent)
@@ -48,25 +90,31 @@
     column->addWidget(m_bottom);
 
     CleanupModel& cleanup = m_models.cleanup;
-    connect(&cleanup, &CleanupModel::categoriesChanged, this, &SmartScanResults::showFigures);
+    // The selected junk is shown twice: on its card and in the bar that cleans it.
+    connect(&cleanup, &CleanupModel::categoriesChanged, this, [this] {
+        showJunk(m_cards[junkCard], m_models.cleanup);
+        showBar(m_bottom, m_models.cleanup, m_flow);
+    });
     // The header follows the cleanup model's message; the next line sets it now because the signal
     // only reports later changes.
     connect(&cleanup, &CleanupModel::messageChanged, this, [header, &cleanup] { header->setMessage(cleanup.message()); });
     header->setMessage(cleanup.message());
-    connect(&m_models.largeFiles, &LargeFilesModel::filesChanged, this, &SmartScanResults::showFigures);
-    connect(&m_models.startup, &StartupModel::itemsChanged, this, &SmartScanResults::showFigures);
+    connect(&m_models.largeFiles, &LargeFilesModel::filesChanged, this,
+            [this] { showLargeFiles(m_cards[largeFilesCard], m_models.largeFiles); });
+    connect(&m_models.startup, &StartupModel::itemsChanged, this,
+            [this] { showStartup(m_cards[startupCard], m_models.startup); });
+    // The phase changes rarely, so it refreshes the whole page.
     connect(&m_flow, &SmartScan::phaseChanged, this, &SmartScanResults::showFigures);
-    // Only these two monitor readings refresh the page; total memory is read in showFigures but
-    // not watched.
+    // The monitor samples every few seconds, so its readings rewrite the system card alone. Total
+    // memory is read there too but not watched.
     for (auto changed : {&SystemMonitor::memUsedChanged, &SystemMonitor::diskFreeChanged})
-        connect(&m_models.monitor, changed, this, &SmartScanResults::showFigures);
+        connect(&m_models.monitor, changed, this, [this] { showSystem(m_cards[systemCard], m_models.monitor); });
     showFigures();
 }
 
 QWidget* SmartScanResults::makeGrid()
 {
-    // The order is fixed, because showFigures writes to cards by position: 0 junk, 1 large files,
-    // 2 startup, 3 system.
+    // The order is that of CardPosition, because the figures are written to cards by position.
     m_cards = {
         new ResultCard(Module::cleanup, QStringLiteral("Junk"), QColor(74, 222, 128)),
         new ResultCard(Module::largeFiles, QStringLiteral("Large files"), QColor(251, 146, 60)),
@@ -97,23 +145,12 @@
 
 void SmartScanResults::showFigures()
 {
-    const CleanupModel& cleanup = m_models.cleanup;
-    m_cards[0]->setFigures(formatBytes(cleanup.selectedTotal()),
-                           QStringLiteral("selected of ") + formatBytes(cleanup.total()) + QStringLiteral(" found"));
-    const QList<LargeFile> big = SmartScan::bigFiles(m_models.largeFiles.files());
-    m_cards[1]->setFigures(QString::number(big.size()),
-                           QStringLiteral("files over 500 MB · ") + formatBytes(SmartScan::sizeOf(big)));
-    const int flagged = m_models.startup.flaggedCount();
-    m_cards[2]->setFigures(QString::number(flagged), flagged > 0 ? QStringLiteral("items need your attention")
-                                                                 : QStringLiteral("all startup items look fine"));
-    const double memory = MonitorText::memoryFraction(m_models.monitor.memUsed(), m_models.monitor.memTotal());
-    m_cards[3]->setFigures(MonitorText::percentText(memory) + QStringLiteral(" RAM"),
-                           formatBytes(m_models.monitor.diskFree()) + QStringLiteral(" free storage"));
-
-    m_bottom->setSubtitle(formatBytes(cleanup.selectedTotal()));
-    // Clean stays off when no junk is selected or while a clean is running; the phaseChanged
-    // connection reapplies this when cleaning starts and ends.
-    m_bottom->setActionDisabled(cleanup.selectedTotal() == 0 || m_flow.phase() == SmartScan::Phase::cleaning);
+    showJunk(m_cards[junkCard], m_models.cleanup);
+    showLargeFiles(m_cards[largeFilesCard], m_models.largeFiles);
+    showStartup(m_cards[startupCard], m_models.startup);
+    showSystem(m_cards[systemCard], m_models.monitor);
+    // The phaseChanged connection reapplies the bar's disabled state when cleaning starts and ends.
+    showBar(m_bottom, m_models.cleanup, m_flow);
 }
 
 #include "moc_SmartScanResults.cpp"
